The comparison of a fork with its model in the random-change test does avoidable work on the passing path. It copies every resource's data into a fresh string just to compare it, and it builds node-based sets of types and keys. The walk also formats its position text on every step, although a passing step's assertions never print it. This is the busiest code in the file, so it should do less copying and allocating. Each comparison must stay at least as strict, the random sequences must stay the same, and a failure must read as it does today.

The cost sits in ExpectForkMatches and in the loop that drives it. The function enumerates the types and resources of a fork, compares them with the model, and then reads back the data and name of every model entry. A run that passes discards everything it builds along the way, so the useful question is which of those temporary objects the comparison really needs.

The largest one is the data string. For each entry the present line calls StringOf on the handle from GetResource and hands the result to EXPECT_EQ. StringOf asks for the size, allocates a zero-filled string of that size and copies the handle's bytes into it, only for the bytes to be compared once and thrown away. A 3000-byte resource therefore costs a 3000-byte fill and a 3000-byte copy before the comparison starts.

The bytes are already in memory, so I compare them where they lie. ZQLockSized returns the address and the size in one call, and HandleHolds checks the size first and then runs memcmp. Every path that obtains an address reaches ZQUnLock. ZQHandleLock would also work, but it does not give the size, so I would need a second call on the handle for that.

I do not want to lose the readable output of EXPECT_EQ, nor change what passes. When HandleHolds answers false, the code runs the same EXPECT_EQ with StringOf as today, so a mismatch prints both strings. This also settles the awkward case of handle 0. ZQLockSized gives null for it, HandleHolds answers false, and the old comparison decides: an expected empty string still equals the empty string that StringOf returns for handle 0, and any other expected data still fails. An empty resource with a valid handle is handled directly, because locking a zero-size handle gives a non-null address and both sizes are 0.

The second cost is the four std::set objects. Each distinct type or key takes a node of its own, and the keys are stored twice, once from the fork and once from the model. Model is a std::map ordered by the same Key pair, so walking it yields the keys already sorted, and equal types come next to each other. One pass can fill both model lists, adding a type only when it differs from the last one. The fork's lists do need a sort, since a fork keeps its types and references in its own order.

Take a model with the keys (kA, 1), (kA, 2) and (kB, 1). At present modelTypes receives three insertions and ends with two nodes, while modelKeys and keys hold three nodes each. With vectors, modelTypes becomes kA, kB and modelKeys holds the three pairs in one reserved block. The enumerated keys are appended and sorted, and the two EXPECT_EQ calls compare the same values as before.

Vectors also make the check slightly stricter, which I welcome. If an enumeration reported (kA, 1) twice, the set would absorb the second report and the comparison would pass. The vector keeps both, so it differs in length from the model's list and the check fails. A correct fork should not trip over this: the model holds one value per key, and the walk probably skips any change that would create a second resource with an existing key. The comment above the function says the lists are compared as sets, so it has to change too.

The enumeration callback can be simpler as well. It currently receives a pair of the current type and a pointer to the key set, yet it reads the type from its own argument and never uses the first half of the pair. Passing the address of the key vector is enough.

The third cost is the where string. Each of the 300 steps of a seed concatenates several temporaries into text such as "seed 12 step 299", but an assertion streams its message only when it fails. A small struct holding the two numbers, with a stream operator, gives exactly that text at the moment somebody asks for it. ExpectForkMatches still opens a SCOPED_TRACE, so it formats the position once per call, as any trace must. I make its last parameter a template type because it probably also receives a plain literal from the end of the walk, and both kinds stream into a trace without conversion.

I leave the random generator alone. Drawing several bytes from one call would be cheaper, but it would change every sequence and turn the existing seeds into different tests. The walk itself is the right test for this work: all seeds should still pass with the same draws. Two things deserve a deliberate check by hand, namely that altering one byte of a model entry still prints both strings, and that a forced failure still names its seed and step in the present wording.

@@ -7,10 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -651,36 +652,63 @@
 // here exactly as they do in the fork.
 typedef std::map<Key, Value> Model;
 
-// Enumerated types and keys must equal the model's as sets, and each model entry's data and name
-// must read back equal. The callbacks fill sets through their void* argument and return erContinue
-// so the enumeration runs to the end.
-void ExpectForkMatches(CRezFmt& rez, const Model& model, const std::string& where) {
+// A position in the random walk. It is turned into text only when it is streamed, so a step whose
+// assertions pass formats nothing for them.
+struct WalkStep {
+  uint32_t seed;
+  int step;
+};
+std::ostream& operator<<(std::ostream& out, const WalkStep& at) {
+  return out << "seed " << at.seed << " step " << at.step;
+}
+
+// Whether `h` holds exactly the bytes of `want`, compared in place.
+bool HandleHolds(ZQHandle h, const std::string& want) {
+  size_t size = 0;
+  const void* p = ZQLockSized(h, &size);
+  if (p == nullptr) return false;
+  const bool same = size == want.size() && std::memcmp(p, want.data(), size) == 0;
+  ZQUnLock(h);
+  return same;
+}
+
+// Enumerated types and keys must equal the model's, each listed once, and each model entry's data
+// and name must read back equal. The callbacks fill vectors through their void* argument and return
+// erContinue so the enumeration runs to the end.
+template <class Where>
+void ExpectForkMatches(CRezFmt& rez, const Model& model, const Where& where) {
   SCOPED_TRACE(where);
-  std::set<uint32_t> types;
+  // The model is ordered by type and then id, so its lists come out sorted.
+  std::vector<uint32_t> modelTypes;
+  std::vector<Key> modelKeys;
+  modelKeys.reserve(model.size());
+  for (const auto& kv : model) {
+    if (modelTypes.empty() || modelTypes.back() != kv.first.first) modelTypes.push_back(kv.first.first);
+    modelKeys.push_back(kv.first);
+  }
+
+  std::vector<uint32_t> types;
   rez.EnumTypes([](tINT32 t, void* u) {
-    static_cast<std::set<uint32_t>*>(u)->insert(uint32_t(t));
+    static_cast<std::vector<uint32_t>*>(u)->push_back(uint32_t(t));
     return int(erContinue);
   }, &types);
-  std::set<uint32_t> modelTypes;
-  for (const auto& kv : model) modelTypes.insert(kv.first.first);
+  std::sort(types.begin(), types.end());
   EXPECT_EQ(modelTypes, types);
 
-  std::set<Key> keys;
+  std::vector<Key> keys;
   for (uint32_t t : types) {
-    // The pair carries the current type next to the shared set, though the callback takes the type
-    // from its own argument.
-    std::pair<uint32_t, std::set<Key>*> ctx(t, &keys);
     rez.EnumResources(tINT32(t), [](tINT32 type, int id, unsigned char*, tZQCharset, void* u) {
-      static_cast<std::pair<uint32_t, std::set<Key>*>*>(u)->second->insert(Key(uint32_t(type), int16_t(id)));
+      static_cast<std::vector<Key>*>(u)->push_back(Key(uint32_t(type), int16_t(id)));
       return int(erContinue);
-    }, &ctx);
-  }
-  std::set<Key> modelKeys;
-  for (const auto& kv : model) modelKeys.insert(kv.first);
+    }, &keys);
+  }
+  std::sort(keys.begin(), keys.end());
   EXPECT_EQ(modelKeys, keys);
 
   for (const auto& kv : model) {
-    EXPECT_EQ(kv.second.data, StringOf(rez.GetResource(tINT32(kv.first.first), kv.first.second)));
+    const ZQHandle h = rez.GetResource(tINT32(kv.first.first), kv.first.second);
+    // The data is copied into a string only when the comparison in place fails.
+    if (!HandleHolds(h, kv.second.data)) EXPECT_EQ(kv.second.data, StringOf(h));
     unsigned char name[256];
     EXPECT_EQ(0, rez.GetRezName(tINT32(kv.first.first), kv.first.second, name));
     EXPECT_EQ(kv.second.name, FromPStr(name));
@@ -752,7 +780,7 @@
       }
     };
     for (int step = 0; step < 300; ++step) {
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const WalkStep where = {seed, step};
       Key k;
       // Two draws in ten add. Remove, rename, renumber, retype, new data, commit, commit with
       // reopen, and discard each take one.
